The search and changelog tests for `pkg` show that `DEPRECATED_IN_RESULTS` appears when an answer holds a deprecated entry. They do not show that it stays away when entries are present and none is deprecated. A CLI that added the hint to every non-empty answer would still pass, and users would be warned about healthy packages. Please cover healthy answers for both commands with `--json`, and for changelog in human mode too. The new cases should also pin the request sent when `--type` or `--sort` is the only search flag, and when `--since` is the only changelog flag.

The search test scripts one body, `three`, for every entry in its `cases` table. Entry b of that body carries `latest_deprecated`, so each of the three cases expects `DEPRECATED_IN_RESULTS`. That proves the hint can appear, but nothing in the table ties it to the content of the answer. If the CLI added the hint whenever `results` is non-empty, or on every search, all three cases would still pass.

The changelog cases have a similar hole. The case that answers with `feed` has version 2.0.0 marked as deprecated and expects the hint. The next case answers with `Json::object()`, which has no versions at all, so it cannot separate "nothing is deprecated" from "there is nothing to look at". The human-mode check likewise only looks for `[DEPRECATED_IN_RESULTS]` being on stderr after a deprecated feed. What is needed in each place is an answer with real entries and no deprecation.

For search I give `Case` a `body` member, and the loop both scripts that body and compares `data` against it. The existing cases pass `three` and keep their expected codes, while the new ones pass `healthy`. I considered a second loop with its own healthy body, but it would repeat the request, status, data and code checks just to change one value. A column in the table keeps the expected hints next to the answer that causes them, and the comments about which cases expect which hint have to follow.

I keep three results in the healthy search body, with the same slugs and the same owner on entry b. The `latest_deprecated` member is then the only difference from `three`. This matters because `SORT_OPTIONS` probably depends on something about the results as well as on the missing `--sort`, perhaps on how many there are. With a shorter list, a change in that hint could come from the length and not from the deprecation, and I would be guessing at a threshold.

Take the query `x` with `--limit 5`, which today gets `three` and expects `SORT_OPTIONS` followed by `DEPRECATED_IN_RESULTS`. A CLI that always adds the deprecation hint satisfies that. The new query `y` without flags gets `healthy` and expects `SORT_OPTIONS` alone, so the same faulty CLI returns two codes and fails. With `--sort installs` the expected list is empty, since neither reason for a hint applies. `codes` returns an empty vector for an envelope without hints, so that case needs no special handling.

The new search cases can pin something else at no extra cost. At present `--type` and `--sort` are only sent together, along with `--limit`. Sending each one alone fixes the targets `/api/search?q=y&type=skill%2Fapp` and `/api/search?q=y&sort=installs`, so a stray empty parameter or a wrong separator would show. The fake registry matches the raw target exactly, and the loop also compares the last recorded request. The query `y` keeps these routes apart from the ones already scripted for `x`.

For changelog I add a healthy feed with version 2.0.0 and no `deprecated` member, again differing from `feed` in that one member. One case uses `--limit 5`, mirroring the deprecated case, and the other uses `--since 1.0.0` by itself, which must give `/api/packages/o/t/changelog?since=1.0.0`. Both expect no codes. I use the package `o/t` so that no changelog route is scripted twice, because I would rather not depend on what registering the same target again with a different body does.

Human mode needs its own check because its hints go to stderr as text and not into an envelope. After the deprecated run, the same command on `o/t` must exit 0, print exactly the healthy feed on stdout, and leave `[DEPRECATED_IN_RESULTS]` out of stderr. I only assert that this one code is absent and do not require an empty stderr, since other messages there are not the subject of this test. The existing assertion that the code does appear for `o/s` stays beside it, so the two runs together show that the hint follows the data.

@@ -25,36 +25,46 @@
 };
 
 TEST_F(PkgViews, SearchQueryAndReveals) {
-  // Only entry b carries latest_deprecated, and every search case below expects
+  // Only entry b carries latest_deprecated, and every search case answered with this body expects
   // DEPRECATED_IN_RESULTS; the whole body must also come back unchanged as data.
   Json three = {{"results", Json::array({{{"slug", "a"}},
                                          {{"slug", "b"}, {"owner", "o"}, {"latest_deprecated", "use c"}},
                                          {{"slug", "c"}}})}};
+  // The same three entries with nothing deprecated: the cases answered with this body must not
+  // get DEPRECATED_IN_RESULTS.
+  Json healthy = {{"results", Json::array({{{"slug", "a"}},
+                                           {{"slug", "b"}, {"owner", "o"}},
+                                           {{"slug", "c"}}})}};
   struct Case {
     Args args;
     std::string target;
+    Json body;
     std::vector<std::string> codes;
   };
   // A space and & are escaped as %20 and %26, and '/' in --type as %2F. Parameters go out in the
-  // order q, type, sort, limit, whatever the order of the flags. SORT_OPTIONS appears in the two
-  // cases without --sort and not in the one that passes it.
+  // order q, type, sort, limit, whatever the order of the flags; one that is not given is left
+  // out. SORT_OPTIONS appears in the cases without --sort and in none that passes it.
   std::vector<Case> cases = {
-      {{"a b&c"}, "/api/search?q=a%20b%26c", {"SORT_OPTIONS", "DEPRECATED_IN_RESULTS"}},
-      {{"x", "--limit", "5"}, "/api/search?q=x&limit=5", {"SORT_OPTIONS", "DEPRECATED_IN_RESULTS"}},
+      {{"a b&c"}, "/api/search?q=a%20b%26c", three, {"SORT_OPTIONS", "DEPRECATED_IN_RESULTS"}},
+      {{"x", "--limit", "5"}, "/api/search?q=x&limit=5", three, {"SORT_OPTIONS", "DEPRECATED_IN_RESULTS"}},
       {{"x", "--limit", "5", "--sort", "installs", "--type", "skill/app"},
        "/api/search?q=x&type=skill%2Fapp&sort=installs&limit=5",
+       three,
        {"DEPRECATED_IN_RESULTS"}},
+      {{"y"}, "/api/search?q=y", healthy, {"SORT_OPTIONS"}},
+      {{"y", "--type", "skill/app"}, "/api/search?q=y&type=skill%2Fapp", healthy, {"SORT_OPTIONS"}},
+      {{"y", "--sort", "installs"}, "/api/search?q=y&sort=installs", healthy, {}},
   };
   for (const auto& c : cases) {
     // Each route is registered under its raw target, so the check on requests().back() pins the
     // exact escaping the CLI produced.
-    reg.on("GET", c.target, Reply::json(200, three));
+    reg.on("GET", c.target, Reply::json(200, c.body));
     Args args{"search"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = pkg(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(reg.requests().back().target, c.target);
-    EXPECT_EQ(r.out_json()["data"], three);
+    EXPECT_EQ(r.out_json()["data"], c.body);
     EXPECT_EQ(codes(r.out_json()), c.codes) << c.target;
   }
   // A 500 exits 1 and puts the server's status into the stderr envelope as data.http_status.
@@ -132,6 +142,8 @@
 
 TEST_F(PkgViews, ChangelogViewAndSecretsTargets) {
   Json feed = {{"versions", Json::array({{{"version", "2.0.0"}, {"deprecated", "broken"}}})}};
+  // The same version without the deprecation: it must bring no hint.
+  Json healthy = {{"versions", Json::array({{{"version", "2.0.0"}}})}};
   struct Case {
     Args args;
     std::string target;
@@ -140,6 +152,8 @@
   };
   std::vector<Case> cases = {
       {{"changelog", "o/s", "--limit", "5"}, "/api/packages/o/s/changelog?limit=5", feed, {"DEPRECATED_IN_RESULTS"}},
+      {{"changelog", "o/t", "--limit", "5"}, "/api/packages/o/t/changelog?limit=5", healthy, {}},
+      {{"changelog", "o/t", "--since", "1.0.0"}, "/api/packages/o/t/changelog?since=1.0.0", healthy, {}},
       {{"changelog", "o/s", "--since", "1.0.0", "--limit", "5"},
        "/api/packages/o/s/changelog?since=1.0.0&limit=5",
        Json::object(),
@@ -173,6 +187,13 @@
   ASSERT_EQ(human.status, 0) << human.err;
   EXPECT_EQ(Json::parse(human.out), feed);
   EXPECT_NE(human.err.find("[DEPRECATED_IN_RESULTS]"), std::string::npos) << human.err;
+
+  // A healthy feed is printed the same way, and stderr does not carry the deprecation hint.
+  reg.on("GET", "/api/packages/o/t/changelog", Reply::json(200, healthy));
+  auto quiet = sb.run_here({"pkg", "changelog", "o/t"});
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_EQ(Json::parse(quiet.out), healthy);
+  EXPECT_EQ(quiet.err.find("[DEPRECATED_IN_RESULTS]"), std::string::npos) << quiet.err;
   EXPECT_TRUE(reg.unexpected().empty());
 }
 
